When a bring-up check fails, the report identifies registers only by address. A mismatched step prints as two hexadecimal numbers. A stray write after the bring-up is compared as two decimal integers, without the value that was written. A record that is too short reports only that it is short, not where it stops. The reader then has to work out the register by hand.

Failure output should give the name of each register this test knows, show the complete stray write, and say which expected step a short record ends before. What passes and what fails must not change.

A step of the bring-up is an address and a value, and `PrintTo` for `Step` turns it into text when a check fails. For a write it formats `write 0x%08x 0x%08x`, and for the unmasking of interrupts it prints `cpsie i`. The text is correct, but it only gives an address. The names a reader thinks in, such as `TCTL` or `LCRH`, exist as constants in this test, and the printed text never uses them. To find out what went wrong, the reader has to add offsets to base addresses by hand.

The loop over the steps after the bring-up is worse off. It compares `steps[i].address` with `UDR`, and both are `uint32_t`, so the framework prints them as decimal integers. Suppose a stray `Step{TCTL, 0x0}` follows the bring-up. The report then says that 1073938444 is not equal to 1073790976 and gives the index. Neither number resembles the hexadecimal constants in the test, and the value that was written is missing altogether.

The check on the length of the record has a similar gap. If the record has fewer steps than `image.bringUp`, the assertion shows two sizes and says that the record is shorter than the bring-up. Because it is a fatal assertion, the loop that compares individual steps does not run. The reader therefore has to count through the expected list to see where the record stops.

I want one lookup from address to name, used by `PrintTo`, so that every check that prints a `Step` benefits at once. The table holds each register constant under its own identifier, 24 in all. I leave out the plain block bases `GPIOA`, `TIMER0`, `UART0` and `SSI0` as separate entries. Three of them share an address with a register: `TCFG` equals `TIMER0`, `UDR` equals `UART0` and `CR0` equals `SSI0`. For those addresses the register's name is the useful one.

The alternative is to carry a name inside `Step`, filled in from the record. I decide against it because `Step` has a defaulted `operator==`, so a name member would take part in the comparison, and every expected step would have to spell it too. It would also make the failure text depend on what the program under test writes. The test deliberately states its own register addresses, and the names belong next to them. Keeping the lookup separate leaves equality on address and value exactly as it is.

An address that is not in the table must still print sensibly, since an unexpected write may go anywhere. In that case the lookup returns a null pointer, and `PrintTo` leaves the text as it is today, without inventing a label. `Step{GPIOA, 0x1}` is such a case: it prints `write 0x40004000 0x00000001` before and after. Address 0 stands for `cpsie i` and is not in the table either, so that text keeps its present form. The name goes directly to the stream after the formatted text, so the 48-character buffer needs no change.

For a known register the difference is small but direct. `Step{TCTL, 0x1}` prints `write 0x4003000c 0x00000001` today, and it will print `write 0x4003000c 0x00000001 TCTL`. For the stray write above, I keep the comparison with `UDR` as it stands and append the printed step to its message. The two decimal numbers remain, and the message after the index now ends with `write 0x4003000c 0x00000000 TCTL`.

For the short record I extend the message with the step at index `steps.size()` of the expected list. That index is valid whenever the assertion fails, because failing means that `steps.size()` is less than `image.bringUp.size()`. The streamed message is only evaluated on failure, so a passing run never reads past the end of the list. The wording should say that the record ends before that step, and not that this step is the one missing, because a write dropped earlier would also shorten the record.

The order of definitions needs some care. `PrintTo` comes before the register constants, and the table has to come after them. A forward declaration of the lookup beside `kCpsie` solves this without moving either block. The lookup is an ordinary function in the same unnamed namespace, so nothing outside this test is affected.

The tests should pin down two things. First, the exact text: a timer register, the two registers `CR0` and `UDR` that sit at a block's base address, an address without a name, and `cpsie i`. Second, coverage: each write in the expected bring-ups, for both bridge orders and for the demo, must have a name in the table. If someone later adds a register to an expected sequence and forgets the table, that check fails and prints the address. Both tests work on the expected data alone and start no simulator, so they are cheap, and no existing check is relaxed.

@@ -26,6 +26,9 @@
 
 constexpr uint32_t kCpsie = 0;
 
+// The name of the register at `address`, for failure messages; null if this test knows none there.
+const char* registerName(uint32_t address);
+
 void PrintTo(const Step& step, std::ostream* out) {
   char text[48];
   if (step.address == kCpsie) {
@@ -34,6 +37,9 @@
     (void)std::snprintf(text, sizeof text, "write 0x%08x 0x%08x", step.address, step.value);
   }
   *out << text;
+  if (const char* name = registerName(step.address)) {
+    *out << ' ' << name;
+  }
 }
 
 // Record lines: "<seconds> write 0x<address> 0x<value> <register>" and "<seconds> event <text>".
@@ -64,6 +70,29 @@
 constexpr uint32_t UART0 = 0x4000C000, UDR = UART0, IBRD = UART0 + 0x24, FBRD = UART0 + 0x28,
                    LCRH = UART0 + 0x2C, UCTL = UART0 + 0x30, UIM = UART0 + 0x38;
 constexpr uint32_t SSI0 = 0x40008000, CR0 = SSI0, CR1 = SSI0 + 0x4, CPSR = SSI0 + 0x10;
+
+struct Register {
+  uint32_t address;
+  const char* name;
+};
+
+// Every register above; a block's base address goes by the register that sits there.
+constexpr Register kRegisters[] = {
+    {RCC, "RCC"},     {RCGC1, "RCGC1"}, {RCGC2, "RCGC2"}, {FPCCR, "FPCCR"}, {ISER0, "ISER0"},
+    {CPACR, "CPACR"}, {AFSEL, "AFSEL"}, {DR2R, "DR2R"},   {DEN, "DEN"},     {PCTL, "PCTL"},
+    {TCFG, "TCFG"},   {TAMR, "TAMR"},   {TCTL, "TCTL"},   {TIMR, "TIMR"},   {TAILR, "TAILR"},
+    {UDR, "UDR"},     {IBRD, "IBRD"},   {FBRD, "FBRD"},   {LCRH, "LCRH"},   {UCTL, "UCTL"},
+    {UIM, "UIM"},     {CR0, "CR0"},     {CR1, "CR1"},     {CPSR, "CPSR"},
+};
+
+const char* registerName(uint32_t address) {
+  for (const Register& known : kRegisters) {
+    if (known.address == address) {
+      return known.name;
+    }
+  }
+  return nullptr;
+}
 
 std::vector<Step> concat(std::initializer_list<std::vector<Step>> parts) {
   std::vector<Step> all;
@@ -147,14 +176,17 @@
     EXPECT_EQ(steps.front(), (Step{CPACR, 0x00F00000})) << "the runtime's first register write";
     steps.erase(steps.begin());
   }
-  ASSERT_GE(steps.size(), image.bringUp.size()) << "the record is shorter than the bring-up";
+  ASSERT_GE(steps.size(), image.bringUp.size())
+      << "the record is shorter than the bring-up: it ends before step " << steps.size() << ", "
+      << ::testing::PrintToString(image.bringUp[steps.size()]);
   for (size_t i = 0; i < image.bringUp.size(); ++i) {
     EXPECT_EQ(steps[i], image.bringUp[i]) << "step " << i;
   }
   // Nothing after the bring-up configures the chip again: until the first tick only console
   // output is written.
   for (size_t i = image.bringUp.size(); i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].address, UDR) << "after the bring-up, step " << i;
+    EXPECT_EQ(steps[i].address, UDR)
+        << "after the bring-up, step " << i << ": " << ::testing::PrintToString(steps[i]);
   }
 }
 
@@ -175,4 +207,22 @@
       return name + "_" + sessions::nameOf(std::get<1>(tested.param));
     });
 
+TEST(StepText, NamesTheRegisterOfAWrite) {
+  EXPECT_EQ(::testing::PrintToString(Step{TCTL, 0x1}), "write 0x4003000c 0x00000001 TCTL");
+  // Registers at the base address of their block.
+  EXPECT_EQ(::testing::PrintToString(Step{CR0, 0x0707}), "write 0x40008000 0x00000707 CR0");
+  EXPECT_EQ(::testing::PrintToString(Step{UDR, 0x41}), "write 0x4000c000 0x00000041 UDR");
+  // An address without a name here, and the step that is no write.
+  EXPECT_EQ(::testing::PrintToString(Step{GPIOA, 0x1}), "write 0x40004000 0x00000001");
+  EXPECT_EQ(::testing::PrintToString(Step{kCpsie, 0}), "cpsie i");
+}
+
+TEST(StepText, KnowsEveryRegisterOfTheBringUps) {
+  for (const Step& step : concat({bridgeBringUp(false), bridgeBringUp(true), demoBringUp()})) {
+    if (step.address != kCpsie) {
+      EXPECT_NE(registerName(step.address), nullptr) << ::testing::PrintToString(step);
+    }
+  }
+}
+
 }  // namespace
